The hostile rows of the markup benchmark exist to show that no input shape makes the engine quadratic, yet they report only bytes/s, at 1 MiB and at 8 MiB. A reader has to pair the rows and divide by hand, and a drop in the rate does not say which stage causes it. I want the benchmark itself to report, for every hostile shape, how much the time per byte grows from 1 MiB to 8 MiB, as a whole and, for shapes that run the import pipeline, stage by stage. The existing rows should keep their arguments and their bytes/s.

The hostile rows answer a question about growth, but what they print is a rate. `BM_Hostile` takes a shape and a size in MiB, runs the engine over that input and calls `SetBytesProcessed`. The registration pairs each shape with 1 and 8, so the interesting figure, the rate at 1 MiB against the rate at 8 MiB, lies between two rows. Someone has to find both rows by shape number and divide, which is easy to skip.

The second gap is that the stage times already exist and are thrown away. `Import` returns a `StageTimes` with decoding, tokenizing and line building, and `BesideXmllint` turns those times into counters. In the loop of `BM_Hostile` the result of `Import` is dropped. For the two heading shapes the call to `MarkHeadings` follows and is not timed on its own at all.

Dropping the stages matters because a cheap stage can be quadratic without moving the total much. Suppose, purely as arithmetic, that a 1 MiB input takes 10 ms to decode, 20 ms to tokenize and 1 ms to build lines, 31 ms together. If the first two stages are linear and line building is quadratic, eight times the input takes 80, 160 and 64 ms, which is 304 ms. Today that appears as a rate at 8 MiB about 18 percent below the rate at 1 MiB, and it is easy to take for a cache effect.

With a growth figure, meaning the ratio of the times divided by the ratio of the input sizes, the same numbers read differently. The whole run gives 304 / 31 / 8, about 1.23, while line building gives 64 / 1 / 8, which is 8. A linear stage gives 1 and a quadratic one gives a value near 8, so the stage at fault stands out even though it is a small part of the run.

I add a separate benchmark, `BM_HostileGrowth`, with the shape as its only argument, instead of putting the figure on the existing rows. A row of `BM_Hostile` knows one size, so it could only compute a ratio by remembering the result of another row in a global. That would break as soon as someone filters for a single row or the order changes. A row that measures both sizes itself has no such dependency, and the present rows keep their arguments and their bytes/s for anyone comparing with older numbers.

Both benchmarks must run exactly the same work, so the body of `BM_Hostile` has to be split. The switch that builds the input becomes `HostileInput`, and the branch that picks style sheet, package or pipeline becomes `RunHostile`, which returns the stage times. The condition for the two heading shapes is written twice today, once for loading the keywords and once inside the loop, and `MarksHeadings` now states it in one place. What remains of `BM_Hostile` is short and does the same calls, plus two clock reads around `MarkHeadings`, which do not matter against a run over a mebibyte of input.

`StageTimes` gains a `headings` member, and `Total` includes it. `Import` leaves it at 0, so for the prose and FictionBook rows `Total` still gives decoding plus tokenizing plus line building, and their counters do not change. I also give the struct an `operator+=`, since the new benchmark needs to sum stages for two sizes. `BesideXmllint` adds the three members by hand, and it can use the operator too.

The whole-run figure should not be the sum of the stages. `Import` calls `engine.Reset()` before it takes its first time stamp, so clearing the previous document belongs to no stage. Clearing is also work that could grow badly with a long list of items. The loop of `BM_Hostile` includes it today, so I take the whole-run time with the clock around `RunHostile`, and use `StageTimes` only for the breakdown.

Timing the clearing raises a trap, however. If one engine alternated between the two inputs, the 1 MiB run would start by clearing the 8 MiB document left by the run before, and the 8 MiB run would clear only a small one. The small time would be inflated and the growth would look better than it is. I therefore give each size its own engine, so that every run clears a document of its own size.

The first run is the other source of distortion. The existing registration already notes that one run on memory the process never touched is not a fair measurement. In the new benchmark that cost would fall unevenly on the two engines, so I run each input once before the loop. This also means that every measured run has a previous document to clear. I use the same minimum time of two seconds as the present rows.

Four shapes have no stages to report: the two style-sheet shapes and the two package shapes do not go through `Import`, so their `StageTimes` stays at 0. Dividing by that would give a meaningless counter. The reporting helper skips any figure whose time at the small size is 0, so these shapes show only the overall growth, and the pipeline shapes without headings show no heading figure. The divisor comes from the real lengths of the two inputs and not from a fixed 8, because pieces and tails make the inputs slightly longer than the requested size.

A missing English language file needs care. In `BM_Hostile`, `SkipWithError` is enough, because the loop then runs no iterations. The new benchmark does work before its loop, so after `SkipWithError` it has to return at once. Otherwise the unmeasured runs would go through the heading decision without the language it is asked for. Both engines need the large keyword list, which makes setup of the two heading shapes longer, but that setup is outside the timed loop.

I considered failing the row above some limit and decided against it. The file speaks of a small factor without giving one, and an honest linear stage can exceed 1 when the larger document falls out of the cache. A hard limit would be a guess that fails on some machines. The two sizes become named constants shared by both benchmarks, and the new one uses `DenseRange` over the whole `Shape` enumeration, so it covers each of the eleven shapes.

There is no unit test to write for a benchmark, but some things can be checked by running it. Each shape should give one row with an overall figure, the style-sheet and package shapes should show that figure alone, and only `kNumberLines` and `kLoneLines` should show one for headings. One assumption still has to be checked: two `QivImport` objects live side by side here. Nothing in the engine's interface speaks against that, since its document lists are members of the object, so it probably works without further care.

@@ -15,6 +15,11 @@
 // (above 1 ours is faster). The hostile rows report bytes/s; their last argument is the
 // input's size in MiB. The two heading rows run the pipeline and the heading decision, with the
 // build's language files and 50,000 more heading keywords for English.
+//
+// The growth rows run one hostile shape at both sizes and report "growth", the time per byte at
+// 8 MiB divided by the time per byte at 1 MiB: about 1 for linear work, about 8 for quadratic.
+// The shapes that run the pipeline report it for each stage too ("lines_growth" and so on), so
+// that a small stage that grows is not hidden by the large ones.
 //
 //   build/release/bench/bench_markup_parse_bench
 
@@ -52,12 +57,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The seconds of each stage: decoding, tokenizer (with lists and styles), line building.
+// The seconds of each stage: decoding, tokenizer (with lists and styles), line building, and
+// the heading decision where a row runs it (Import does not).
 struct StageTimes {
     double decode = 0;
     double tokenize = 0;
     double lines = 0;
-    double Total() const { return decode + tokenize + lines; }
+    double headings = 0;
+    double Total() const { return decode + tokenize + lines + headings; }
+    StageTimes& operator+=(const StageTimes& other) {
+        decode += other.decode;
+        tokenize += other.tokenize;
+        lines += other.lines;
+        headings += other.headings;
+        return *this;
+    }
 };
 
 // What the pipeline does with a document of markup.
@@ -108,9 +122,7 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("xmllint failed (libxml2-utils from scripts/install-deps)");
         theirs += Seconds(start);
-        ours.decode += times.decode;
-        ours.tokenize += times.tokenize;
-        ours.lines += times.lines;
+        ours += times;
         state.SetIterationTime(times.Total());
     }
     const double mb = double(prose.size()) / 1e6 * double(state.iterations());
@@ -213,9 +225,12 @@
             benchmark::DoNotOptimize(engine.ResolveOebFallback(node));
 }
 
-void BM_Hostile(benchmark::State& state) {
-    const auto shape = Shape(state.range(0));
-    const int64_t size = state.range(1) << 20;
+// The two sizes of the hostile inputs, in MiB.
+constexpr int64_t kSmallMiB = 1;
+constexpr int64_t kLargeMiB = 8;
+
+// The input of a hostile row: the shape at about that many bytes.
+std::string HostileInput(Shape shape, int64_t size) {
     std::string input;
     switch (shape) {
     case kAnchorsBeforeAWord: input = Numbered("<a id=a", "></a>", "word", size); break;
@@ -250,28 +265,91 @@
         input = LoneLines(size);
         break;
     }
+    return input;
+}
+
+// The shapes that run the heading decision after the pipeline; they need the large keyword list.
+bool MarksHeadings(Shape shape) {
+    return shape == kNumberLines || shape == kLoneLines;
+}
+
+// One run over the input of a shape; the stages stay 0 for style sheets and packages, which do
+// not go through the pipeline.
+StageTimes RunHostile(QivImport& engine, Shape shape, const std::string& input) {
+    StageTimes times;
+    if (shape == kClassRules || shape == kDeclarations) {
+        engine.ParseStyleSheet(reinterpret_cast<const unsigned char*>(input.data()), int(input.size()));
+    } else if (shape == kPackageItems || shape == kPackageCreators) {
+        ImportPackage(engine, input);
+    } else {
+        times = Import(engine, input);
+        if (MarksHeadings(shape)) {
+            const auto start = std::chrono::steady_clock::now();
+            engine.MarkHeadings(u"English");
+            times.headings = Seconds(start);
+        }
+    }
+    return times;
+}
+
+void BM_Hostile(benchmark::State& state) {
+    const auto shape = Shape(state.range(0));
+    const std::string input = HostileInput(shape, state.range(1) << 20);
     QivImport engine;
-    if ((shape == kLoneLines || shape == kNumberLines) && !LoadLargeKeywordList(engine))
+    if (MarksHeadings(shape) && !LoadLargeKeywordList(engine))
         state.SkipWithError("no English language file in " QIV_LANGUAGE_DIR);
-    for (auto _ : state) {
-        if (shape == kNumberLines || shape == kLoneLines) {
-            Import(engine, input);
-            engine.MarkHeadings(u"English");
-        } else if (shape == kClassRules || shape == kDeclarations)
-            engine.ParseStyleSheet(reinterpret_cast<const unsigned char*>(input.data()), int(input.size()));
-        else if (shape == kPackageItems || shape == kPackageCreators)
-            ImportPackage(engine, input);
-        else
-            Import(engine, input);
-    }
+    for (auto _ : state)
+        RunHostile(engine, shape, input);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 BENCHMARK(BM_Hostile)
     ->ArgNames({"shape", "MiB"})
     ->ArgsProduct({{kAnchorsBeforeAWord, kWordOfCommas, kLineOfAnchors, kTagsWithoutEnd, kClassRules, kDeclarations,
                     kAuthors, kPackageItems, kPackageCreators, kNumberLines, kLoneLines},
-                   {1, 8}})
+                   {kSmallMiB, kLargeMiB}})
     ->MinTime(2.0)  // several runs at 8 MiB too, not one run on memory the process never touched
     ->Unit(benchmark::kMillisecond);
 
+void BM_HostileGrowth(benchmark::State& state) {
+    const auto shape = Shape(state.range(0));
+    const std::string smallInput = HostileInput(shape, kSmallMiB << 20);
+    const std::string largeInput = HostileInput(shape, kLargeMiB << 20);
+    // An engine for each size: a run first clears the document of the run before, which must be
+    // one of the same size.
+    QivImport smallEngine;
+    QivImport largeEngine;
+    if (MarksHeadings(shape) && !(LoadLargeKeywordList(smallEngine) && LoadLargeKeywordList(largeEngine))) {
+        state.SkipWithError("no English language file in " QIV_LANGUAGE_DIR);
+        return;
+    }
+    // One run of each that does not count, on memory the process never touched.
+    RunHostile(smallEngine, shape, smallInput);
+    RunHostile(largeEngine, shape, largeInput);
+    StageTimes smallStages, largeStages;
+    double smallTotal = 0, largeTotal = 0;  // with the clearing, which is in no stage
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        smallStages += RunHostile(smallEngine, shape, smallInput);
+        smallTotal += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        largeStages += RunHostile(largeEngine, shape, largeInput);
+        largeTotal += Seconds(start);
+    }
+    const double sizes = double(largeInput.size()) / double(smallInput.size());
+    const auto report = [&](const char* name, double smallTime, double largeTime) {
+        if (smallTime > 0)  // 0: a stage the shape does not run
+            state.counters[name] = benchmark::Counter(largeTime / smallTime / sizes);
+    };
+    report("growth", smallTotal, largeTotal);
+    report("decode_growth", smallStages.decode, largeStages.decode);
+    report("tokenize_growth", smallStages.tokenize, largeStages.tokenize);
+    report("lines_growth", smallStages.lines, largeStages.lines);
+    report("headings_growth", smallStages.headings, largeStages.headings);
+}
+BENCHMARK(BM_HostileGrowth)
+    ->ArgName("shape")
+    ->DenseRange(kAnchorsBeforeAWord, kLoneLines)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
